When a swept shape check on the edge, sphere, capsule or triangle fails, the output often says too little to act on. An unwanted hit is reported as a bare true, without the contact that was found. In the table of edge cases, a wrong position or normal names neither the row nor which of the two vectors is off. We want a failing sweep to state its path, and for a hit also its time, position and normal, and a failing vector comparison to say which vector it concerns. What is checked, and how strictly, must stay as it is.

These tests ask TestShape one question, whether a point moving from a to b hits, and then look at the record it fills. The checks themselves are sound. What is weak is the output when one fails: most of the sweep checks hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, so Google Test can print the source text of the call and the word true or false, and nothing about the contact.

That matters most for the checks that expect a miss. If the sphere test wrongly reports a hit for the path from (-3, 2, 0) to (3, 2, 0), the first thing I want to know is where the contact was found and which way its normal points. The record r holds exactly that at the moment of failure, and the present output throws it away. I would have to add a print and build again to see it.

The loop over the edge cases has a different gap. The hit flag and the time carry c.what, but the two ExpectNear calls for the position and the normal do not. ExpectNear is a shared function that takes no message, and its own comparisons read got.x against want.x, so a failure points into that helper. From such a report I can tell neither which row was running nor whether the position or the normal was wrong.

The sphere, capsule and triangle tests call ExpectNear only for the normal, so there is less doubt, but the reader still has to open the test to learn that. A failure there also shows one component at a time. A normal that comes out as (1, 0, 0) instead of (-1, 0, 0) is a flipped sign, which is easiest to recognise when both vectors are printed whole.

For the sweeps I want a thin wrapper around TestShape, SweepHits, that returns a ::testing::AssertionResult instead of a bool. Google Test prints the text carried by such a result next to the actual value, and it keeps that text when EXPECT_FALSE negates the result. One function therefore serves the wanted hits and the wanted misses, and the call sites keep their shape: the same macro, the same shape, the same two points and the same record.

The alternative is to stream the path and the contact after each check. That repeats a long expression at each call, and it is easy to get wrong, because a message must not present the record's fields as a contact when the sweep missed. A separate check function for each outcome would work too, but the failure would then be reported from inside that function, and I would lose the line number of the check in the test.

The miss branch needs care. The contract of the shape tests says that the record may be partly written on a miss, and these tests also reuse one r for several sweeps. After the first sphere sweep, r still holds that contact, so printing it for a later miss would show a position belonging to another path. SweepHits therefore says only that the path misses, and it reads the time, position and normal only after TestShape has returned true.

For the vectors I want ExpectVector, which opens a SCOPED_TRACE naming the vector and giving both values, and then calls the shared ExpectNear. The tolerance stays the default one of ExpectNear, since I pass none, just as the calls do today. Changing ExpectNear itself to take a name would reach into a header that other collision tests probably use as well, and nothing here needs that.

In the loop, a SCOPED_TRACE with c.what at the top of each pass covers whatever fails below it, including the comparisons inside ExpectNear and the check that r.Hit is null, which has no text of its own today. With the trace in place, streaming c.what after the hit and time checks would only print the row name twice. The hit check can carry the words of the sweep instead.

That hit check stays an EXPECT_EQ between two bools, because the wanted answer varies by row. I keep the AssertionResult in swept, take the bool from it, and stream swept.message() into the comparison. The condition that guards the time and the vectors remains hit && c.hit, so rows that expect a miss are still not compared against their placeholder values.

Take the head-on sphere sweep from (-3, 0, 0) to (3, 0, 0). The surface lies at x = -1 and the skin is 0.015, so the contact belongs at x = -1.015, which is 1.985 along a path of length 6, a time of about 0.3308. If the sphere test lost this hit, the present output would be the call's text with false as the actual value. With SweepHits the actual value is followed by the path in numbers and the word misses.

The opposite failure gains more. Suppose the capsule fell back to a sphere of radius 1 when both ends of its axis coincide, which its test forbids. Today the report for the path from (-3, 0, 0) to (3, 0, 0) reads true where false is expected. With the new wording it would also give a time near 0.3308, a position near (-1.015, 0, 0) and a normal of (-1, 0, 0), and those numbers point straight at the fallback.

A few checks deserve a short reason beside the numbers, because the numbers alone do not say why the answer should be a miss. A start inside the sphere, a path beside it, a path of zero length, a capsule axis without length and a slanting path that is past the end at both points each get a few words. The triangle's "from behind" and "outside" and the capsule's "beyond the ends" already do this, so they keep their texts.

Numbers go through ::testing::PrintToString, which handles floats without any stream set-up here, and the pieces are joined as std::string, so the file should include that header itself. No expectation, tolerance or input changes, and SweepHits returns success exactly when TestShape returns true, so the tests pass and fail in the same situations as before. The new text is not worth a test of its own; breaking one expected value by hand for a moment is enough to confirm how it reads.

@@ -3,6 +3,7 @@
 #include "CollisionTestSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace collisiontest;
 
@@ -11,6 +12,38 @@
 class ShapeTestsTest : public CollisionFixture
 {
 };
+
+// A vector as (x, y, z) for the failure texts.
+std::string VectorText(const VVec3& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// TestShape with its answer put into words: the path and, for a hit, the contact. EXPECT_TRUE and
+// EXPECT_FALSE print the words when they fail, so an unwanted hit shows where it was found.
+::testing::AssertionResult SweepHits(const VCollisionShape& shape, const VVec3& a, const VVec3& b,
+                                     VCollisionResult& r)
+{
+    const std::string path = "path " + VectorText(a) + " to " + VectorText(b);
+    if (!TestShape(shape, a, b, r))
+    {
+        // A miss may leave the record partly written or as an earlier sweep filled it, so its
+        // fields are not shown.
+        return ::testing::AssertionFailure() << path << " misses";
+    }
+    return ::testing::AssertionSuccess()
+           << path << " hits at time " << ::testing::PrintToString(r.Time) << ", position "
+           << VectorText(r.Position) << ", normal " << VectorText(r.Normal);
+}
+
+// ExpectNear reports one component at a time, as got and want. The trace tells which vector was
+// compared and shows both values whole.
+void ExpectVector(const char* name, const VVec3& got, const VVec3& want)
+{
+    SCOPED_TRACE(std::string(name) + " is " + VectorText(got) + ", expected " + VectorText(want));
+    ExpectNear(got, want);
+}
 
 // An edge along +y at x = 0 from y = 0 to 10: its normal is (1, 0, 0).
 VCollisionShape WallAtZero()
@@ -54,15 +87,18 @@
     for (const Case& c : cases)
     {
         VCollisionResult r;
-        const bool hit = TestShape(WallAtZero(), c.a, c.b, r);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        // Names the row in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult swept = SweepHits(WallAtZero(), c.a, c.b, r);
+        const bool hit = swept;
+        EXPECT_EQ(hit, c.hit) << swept.message();
         // Rows that expect a miss carry placeholder times and positions, so the result is compared
         // only when a hit was both expected and found.
         if (hit && c.hit)
         {
-            EXPECT_NEAR(r.Time, c.time, 1e-5f) << c.what;
-            ExpectNear(r.Position, c.position);
-            ExpectNear(r.Normal, VVec3(1, 0, 0));
+            EXPECT_NEAR(r.Time, c.time, 1e-5f);
+            ExpectVector("position", r.Position, c.position);
+            ExpectVector("normal", r.Normal, VVec3(1, 0, 0));
             // The shape test knows geometry alone and leaves the handle of what was hit empty.
             EXPECT_TRUE(r.Hit.IsNull());
         }
@@ -77,10 +113,11 @@
     VCollisionResult r;
     // x and y change by equal amounts. At x = 0 the path is at y = 10.01, past the end, but at x =
     // 0.015 it is at 9.995, still on the wall. One of the two is enough.
-    EXPECT_TRUE(TestShape(wall, VVec3(1, 9.01f, 0), VVec3(-1, 11.01f, 0), r));
+    EXPECT_TRUE(SweepHits(wall, VVec3(1, 9.01f, 0), VVec3(-1, 11.01f, 0), r))
+        << "past the end at the line, still on the wall at the skin";
     EXPECT_GT(r.Position.x, 0.0f);
-    // Both points past the end.
-    EXPECT_FALSE(TestShape(wall, VVec3(1, 10.1f, 0), VVec3(-1, 10.2f, 0), r));
+    EXPECT_FALSE(SweepHits(wall, VVec3(1, 10.1f, 0), VVec3(-1, 10.2f, 0), r))
+        << "past the end at the line and at the skin";
 }
 
 TEST_F(ShapeTestsTest, SphereHitsFromOutsideOnly)
@@ -89,14 +126,14 @@
     VCollisionResult r;
     // The stop is measured from the surface: radius 1 plus skin 0.015 puts the point at x =
     // -1.015.
-    ASSERT_TRUE(TestShape(sphere, VVec3(-3, 0, 0), VVec3(3, 0, 0), r));
-    ExpectNear(r.Normal, VVec3(-1, 0, 0));
+    ASSERT_TRUE(SweepHits(sphere, VVec3(-3, 0, 0), VVec3(3, 0, 0), r)) << "straight at the centre";
+    ExpectVector("normal", r.Normal, VVec3(-1, 0, 0));
     EXPECT_NEAR(r.Position.x, -1.015f, 1e-4f);
     // A path that starts inside gets out freely, which keeps something caught in a sphere from
     // being held there.
-    EXPECT_FALSE(TestShape(sphere, VVec3(0.5f, 0, 0), VVec3(3, 0, 0), r));
-    EXPECT_FALSE(TestShape(sphere, VVec3(-3, 2, 0), VVec3(3, 2, 0), r));
-    EXPECT_FALSE(TestShape(sphere, VVec3(-3, 0, 0), VVec3(-3, 0, 0), r));
+    EXPECT_FALSE(SweepHits(sphere, VVec3(0.5f, 0, 0), VVec3(3, 0, 0), r)) << "starts inside";
+    EXPECT_FALSE(SweepHits(sphere, VVec3(-3, 2, 0), VVec3(3, 2, 0), r)) << "passes beside it";
+    EXPECT_FALSE(SweepHits(sphere, VVec3(-3, 0, 0), VVec3(-3, 0, 0), r)) << "zero length";
 }
 
 TEST_F(ShapeTestsTest, CapsuleSideAndDegenerateAxis)
@@ -111,16 +148,16 @@
         capsule.Geometry[i] = g[i];
     }
     VCollisionResult r;
-    ASSERT_TRUE(TestShape(capsule, VVec3(-3, 0, 5), VVec3(3, 0, 5), r));
-    ExpectNear(r.Normal, VVec3(-1, 0, 0));
+    ASSERT_TRUE(SweepHits(capsule, VVec3(-3, 0, 5), VVec3(3, 0, 5), r)) << "straight at the side";
+    ExpectVector("normal", r.Normal, VVec3(-1, 0, 0));
     EXPECT_NEAR(r.Position.x, -1.015f, 1e-4f);
     // z = 12 is 2 above the upper end, more than the radius, so a rounded end could not be reached
     // either.
-    EXPECT_FALSE(TestShape(capsule, VVec3(-3, 0, 12), VVec3(3, 0, 12), r)) << "beyond the ends";
+    EXPECT_FALSE(SweepHits(capsule, VVec3(-3, 0, 12), VVec3(3, 0, 12), r)) << "beyond the ends";
     capsule.Geometry[5] = 0; // both ends at the origin
     // With no length the axis has no direction. The result is a miss, not a fallback to a sphere
     // of the same radius, which this path would have hit.
-    EXPECT_FALSE(TestShape(capsule, VVec3(-3, 0, 0), VVec3(3, 0, 0), r));
+    EXPECT_FALSE(SweepHits(capsule, VVec3(-3, 0, 0), VVec3(3, 0, 0), r)) << "axis without length";
 }
 
 TEST_F(ShapeTestsTest, TriangleIsOneSided)
@@ -135,11 +172,11 @@
         tri.Geometry[i] = g[i];
     }
     VCollisionResult r;
-    ASSERT_TRUE(TestShape(tri, VVec3(1, 1, 2), VVec3(1, 1, -2), r));
-    ExpectNear(r.Normal, VVec3(0, 0, 1));
+    ASSERT_TRUE(SweepHits(tri, VVec3(1, 1, 2), VVec3(1, 1, -2), r)) << "from the front";
+    ExpectVector("normal", r.Normal, VVec3(0, 0, 1));
     EXPECT_NEAR(r.Position.z, 0.015f, 1e-5f);
-    EXPECT_FALSE(TestShape(tri, VVec3(1, 1, -2), VVec3(1, 1, 2), r)) << "from behind";
-    EXPECT_FALSE(TestShape(tri, VVec3(3, 3, 2), VVec3(3, 3, -2), r)) << "outside";
+    EXPECT_FALSE(SweepHits(tri, VVec3(1, 1, -2), VVec3(1, 1, 2), r)) << "from behind";
+    EXPECT_FALSE(SweepHits(tri, VVec3(3, 3, 2), VVec3(3, 3, -2), r)) << "outside";
 }
 
 TEST_F(ShapeTestsTest, UnknownKindsNeverHit)
